When a JPEG 2000 main header or tile-part header carries inconsistent PPM, PPT or TLM data, the messages only describe the kind of fault. A duplicate segment index, a TLM segment whose length does not fit its entries, an out-of-range TLM tile number and a TLM tile-part length below 14 bytes are all reported without the offending values. Someone diagnosing a bad file then has to decode the header by hand. These messages should state the values involved. The conditions that raise an error or give a warning must stay as they are; only the wording changes.

The duplicate-index checks, the TLM entry-size check, the tile-number check and the short-length check all have the relevant numbers in local variables at the moment they fail. None of them passes those numbers on, because each calls kdu_raise or kdu_warn with a fixed string. The PPM/PPT duplicate text does not even say which of the two marker types is at fault: it says "PPM/PPT" and "Zppt/Zppm". The tile-number text says that an illegal tile was identified "either explicitly or implicitly", although the code knows which of the two happened.

The cause is simply that kdu_raise and kdu_warn take the message text as one const char*. The message header already offers codestream_error_message, with stream operators for text and int and a raise() that does not return, and codestream_warning_message, which ends its message when it goes out of scope. I use those two classes directly. The alternative is to format into a local char array and keep calling kdu_raise, but that needs a buffer size chosen for each text and duplicates what the message classes do. Both error routes use KDU_CORE_ERROR as the default prefix, and both throw kdu_exception, so callers that catch it are unaffected.

For duplicates, s->z is the index that collided, so I print it. In the packed-header case I choose PPM with Zppm or PPT with Zppt from is_ppm, the member that tells main-header PPM data apart from tile-part PPT data. The value has to match the segment just added, which is probably so because the store is told the marker code on each call. The new segment is already linked into the list when the error is raised, and I keep that order, because the existing comment relies on it for the destructor to free the segment.

For the entry-size check, suppose st is 1 and sp is 1, so entry is 5, and the segment length is 14. Then 12 bytes follow Stlm, n is 2 and the remainder is 2. Today the text only says that the length is inconsistent with the number of bytes per tile-part. With the new text it says that the 12 bytes which follow Stlm are not a whole number of 5-byte tile-part entries, and it names the Ztlm value. The n < 1 half of the condition needs no separate wording as long as at least one byte follows Stlm, since a count smaller than entry is not a whole number of entries either. The length check made when a segment is added probably guarantees that, as its message demands a complete segment of at least 6 bytes.

For the tile number, take a code-stream with 6 tiles whose segment with Ztlm 0 names tile 9 in its third entry, with st equal to 1. The new message reports entry 3, Ztlm = 0, tile 9 and a tile count of 6, and says that the tile was identified explicitly. I count entries from 1, because that is how a person counts them in a dump. The rule about missing tile identifiers only matters when st is 0, so I add that sentence only in that case.

The short-length case must remain a warning, and stop must still become true so that parsing ends there. The variable len is a kdu_long, and the message class has no overload for every 64-bit type on every platform, so I cast it to int. That is safe because this branch runs only when len is below 14, and len is built up from unsigned bytes. A length of 0 for tile 2 is then reported as exactly that, instead of as "one or more illegal lengths".

The one visible difference for other code is in a message sink. The text changes, and it now reaches the sink in several pieces between the start and the end of a message. A sink that joins the pieces works as before, but anything that matches the old sentences has to be checked. No sink is installed by default, so in that setup nothing observable changes.

A test should install sinks that collect the whole text. It should feed two segments with the same index for each of PPM, PPT and TLM, the 14-byte segment above, an explicit and an implicit tile number equal to the tile count, and a length of 13. It should check the numbers in the text, that the error cases throw kdu_exception, and that the length of 13 does not throw. A length of 14 should give no warning.

@@ -401,9 +401,13 @@
   s->next = *link;
   *link = s;
   // The duplicate is already linked in when the error is raised, so the destructor still frees it.
-  if (prev && prev->z == s->z)
-    kdu_raise("Found multiple PPM/PPT marker segments with identical Zppt/Zppm indices within the same "
-              "header scope (main or tile-part header)!");
+  if (prev && prev->z == s->z) {
+    codestream_error_message e;
+    e << "Found multiple " << (is_ppm ? "PPM" : "PPT") << " marker segments with the same index, "
+      << (is_ppm ? "Zppm" : "Zppt") << " = " << s->z
+      << ", within the same header scope (main or tile-part header)!";
+    e.raise();
+  }
 }
 
 bool packed_header_store::read_byte(kdu_byte& b) {
@@ -566,8 +570,12 @@
   }
   s->next = *link;
   *link = s;
-  if (prev && prev->z == s->z)
-    kdu_raise("Found multiple TLM marker segments with identical Ztlm indices within the main header!");
+  if (prev && prev->z == s->z) {
+    codestream_error_message e;
+    e << "Found multiple TLM marker segments with the same index, Ztlm = " << s->z
+      << ", within the main header!";
+    e.raise();
+  }
 }
 
 void tile_part_address_table::append_address(kd_tile_ref& ref, kdu_long address) {
@@ -612,10 +620,13 @@
       int entry = st + (sp ? 4 : 2);
       // The bytes after Ztlm and Stlm must hold a whole number of entries, at least one.
       int n = (s->length - 2) / entry;
-      if (n < 1 || (s->length - 2) % entry != 0)
-        kdu_raise("Malformed TLM marker segment encountered in main header.  Segment length is "
-                  "inconsistent with the number of bytes used to represent pointer info for each "
-                  "tile-part.");
+      if (n < 1 || (s->length - 2) % entry != 0) {
+        codestream_error_message e;
+        e << "Malformed TLM marker segment (Ztlm = " << s->z << ") encountered in main header.  The "
+          << (s->length - 2) << " bytes which follow Stlm are not a whole number of " << entry
+          << "-byte tile-part entries.";
+        e.raise();
+      }
       const kdu_byte* p = s->body + 2;
       for (int i = 0; i < n && !stop; i++) {
         int tile;
@@ -628,19 +639,26 @@
           p += 2;
         }
         implicit_tile = tile;
-        if (tile >= num_tiles)
-          kdu_raise("Illegal TLM marker segment data encountered in main header.  An illegal tile "
-                    "number has been identified, either explicitly or implicitly (through the rule "
-                    "that missing tile identifiers are legal only when tiles appear in order with only "
-                    "one tile-part each).");
+        if (tile >= num_tiles) {
+          codestream_error_message e;
+          e << "Illegal TLM marker segment data encountered in main header.  Entry " << (i + 1)
+            << " of the segment with Ztlm = " << s->z << (st == 0 ? " implicitly" : " explicitly")
+            << " identifies tile " << tile << ", but the number of tiles is " << num_tiles << ".";
+          if (st == 0)
+            e << "  Missing tile identifiers are legal only when tiles appear in order with only one "
+                 "tile-part each.";
+          e.raise();
+        }
         append_address(refs[tile], a);
         kdu_long len = 0;
         for (int k = 0; k < (sp ? 4 : 2); k++) len = (len << 8) | *p++;
         // A length below 14 stops parsing: later segments are still freed but not read, and tiles
         // keep the addresses added so far.
         if (len < 14) {
-          kdu_warn("TLM marker segments contain one or more illegal lengths (< 14 bytes).  Proceeding "
-                   "with incomplete tile-part length information.");
+          codestream_warning_message w;
+          w << "TLM marker segment with Ztlm = " << s->z << " gives an illegal tile-part length of "
+            << (int)len << " (< 14 bytes) for tile " << tile
+            << ".  Proceeding with incomplete tile-part length information.";
           stop = true;
         }
         a += len;
